The check of the preview's total in the county load test compares it with only the first six characters of the staged levy sum. A correct total such as 410.50 or 1223.75 would therefore fail, and a difference past the second decimal can go unnoticed. The check should compare full amounts whatever their size, and should also hold every previewed bill to its own parcel's staged levies.

The preview callback in TheCountysFilesLoadRowByRow compares preview.Total.ToString() with the first six characters of the staged sum of TAXLEVIED. The existing comment admits that this suits only totals with three digits before the point. The cause is that two different notations are being compared: the database writes four decimals, while Currency::ToString gives the shortest literal. Cutting the text to six characters makes them agree for some amounts and not for others.

Take a preview total of 1223.75 with a staged sum of "1223.7500". Today the right-hand side becomes "1223.7" and the left is "1223.75", so a correct preview fails. A total of 410.50 fails even with three digits before the point, because "410.5000" is cut to "410.50" while ToString gives "410.5". The opposite error is possible too: a staged sum of "312.7549" is cut to "312.75" and matches a preview total of 312.75, although the amounts differ. With both sides written by Currency, the first two pairs become "1223.75" on both sides and "410.5" on both sides, and the third compares "312.75" with "312.7549" and fails as it should.

I put the staged sum through Currency::Parse and back through ToString in a small helper of the fixture class, StagedLevies. Parse takes up to four decimals, which is exactly what the staged sum carries, and it refuses more instead of rounding. A different cut length would only move the problem to other amounts, and formatting with ToFixed(2) would hide the third and fourth decimals again. Comparing two Currency values directly would be equally exact, but I compare texts because a failure then shows readable amounts.

The second bill also deserves a check of its own. At present only the first bill's 223.50 is pinned, and the second is covered merely through the total, which cannot say which bill is wrong. StagedLevies therefore takes an optional parcel number, and the callback compares each bill's Total with the levies staged under that bill's ParcelNbr. This should hold for the delivered files, because the importer refuses a summary whose levied total its staged levy lines do not make up. The parcel number is added to the failure message, so a mismatch names its bill.

If a bill carries a parcel number with no staged levies, the SQL sum is NULL. Value then probably returns an empty text, which Parse refuses with an exception, so the test still fails instead of passing on an empty comparison. The assertion that there are two bills stays ahead of the loop, so an empty preview cannot skip the new checks. The literal 223.50 stays as well, because it ties the first bill to a fixed amount and not just to another query. The queries still run inside the callback, while the batch is in the staging tables.

@@ -88,6 +88,14 @@
   // columns 28 to 45, the end of the line.
   static std::string Tdet(const std::string& parcel, const std::string& code, const std::string& amount) {
     return Line(45, {{3, 14, parcel}, {17, 6, code}, {28, 18, amount, true}});
+  }
+  // What the batch's staged levy lines add up to, for one parcel when it is given. The database
+  // writes four decimals and Currency the shortest literal, so the sum goes through Currency and
+  // can be compared with the ToString of any other amount, whatever its size.
+  std::string StagedLevies(int batchId, const std::string& parcel = "") {
+    std::string sql = "select sum(TAXLEVIED) from IMP_TDET where BATCHID = " + std::to_string(batchId);
+    if (!parcel.empty()) sql += " and PARCELNBR = '" + parcel + "'";
+    return Currency::Parse(Value(sql)).ToString();
   }
 };
 
@@ -217,11 +225,14 @@
     const TTaxRollPreview preview = ReadTaxRollPreview(importer.Storage(), importer.BatchID, "W24", false);
     ASSERT_EQ(preview.Bills.size(), 2u);
     EXPECT_EQ(preview.Bills[0].Total, Currency::Parse("223.50"));
-    // The staged sum has four decimals, so six characters leave two of them only while the total
-    // has three digits before the point. Changed fixture amounts may need another cut.
-    EXPECT_EQ(
-        preview.Total.ToString(),
-        Value("select sum(TAXLEVIED) from IMP_TDET where BATCHID = " + std::to_string(importer.BatchID)).substr(0, 6));
+    // All decimals count here: a preview that differs from the staged levies by less than a cent
+    // is wrong too.
+    EXPECT_EQ(preview.Total.ToString(), StagedLevies(importer.BatchID));
+    // Each bill is held to its own parcel's levies as well, since the total alone does not say
+    // which bill is wrong.
+    for (const TPreviewBill& bill : preview.Bills) {
+      EXPECT_EQ(bill.Total.ToString(), StagedLevies(importer.BatchID, bill.ParcelNbr)) << bill.ParcelNbr;
+    }
   }));
   EXPECT_EQ(names, "TSUMW24.TXT|TDETW24.TXT|LEGALW24.TXT");
   EXPECT_EQ(contents, "12345001 .. 12345002|12345001 .. 12345002|12345001 .. 12345002");
